The tests for camera controls check refusals more closely than acceptance. The listing test promises the driver's order but checks only the count and the first control. Brightness is refused one past its maximum, but its limits are never shown to be taken. Please cover the agreement between what a listing says of a control and what setting it does: the full order, values at and just past the limits, controls that another program holds or releases, several released controls when the driver fails, and grabbed and write-only controls. Mistakes there would otherwise go unnoticed.

The rule I want these tests to pin down is simple: what a listing says about a control and what a set does with it must agree. The present lines prove parts of that rule, mostly from the refusing side. A library that refused too much, or that looked at a stale state, could still satisfy many of them, so I want the accepting side next to the refusals, in places where the existing tests already touch the subject.

The listing test is the clearest gap. Its name is AreListedInTheDriversOrderWithAllThatIsKnownOfThem, yet about order it asserts only that there are 14 controls and that controls[0] is BRIGHTNESS. Suppose a listing returned NUMBERS and EXPOSURE_AUTO swapped. The size is still 14 and the first identifier is still BRIGHTNESS, so those assertions pass. Comparing the whole sequence of identifiers with the expected one fails on that input and prints both sequences.

I collect the identifiers into a std::vector and compare it once, instead of asserting controls[1] to controls[13] one by one. A single comparison shows a shift by one position as what it is, while thirteen separate failures would hide it. The expected sequence is the order in which the fixture scripts its controls, which also happens to ascend by identifier, so it holds whichever of the two the scripted driver walks by.

Next are the limits. In the present lines, brightness 65 is refused with "takes -64 to 64". If somebody changed the bound so that 64 itself were refused, the check for 65 would still pass. A new test sets the listed minimum and the listed maximum and reads both back from the scripted kernel, so that for 64 it expects an empty message and a stored 64. The refusal test gains -65, because the lower bound deserves the same check as the upper one.

I take the brightness limits from the listing instead of writing -64 and 64 again, because the agreement between listing and setting is the point. The same idea serves the power line menu: whatever items the listing offers, each must be settable. Iterating over the listed keys avoids the hole between minimum and maximum, which is the one value in that range that a menu may rightly refuse.

The 64-bit control gets its maximum too, which is 2^40. That value cannot survive a path through 32 bits, so storing it exactly says more than a small number would. I leave the bitmask's full maximum out of this test. It has its top bit set, and how the scripted driver stores such a value after a set still has to be checked, so I prefer not to guess at it here.

Text needs its own care, because its limit is in bytes while QString counts characters. Four times U+00FC is four characters and eight UTF-8 bytes, exactly the maximum, so it must be taken. Five times the same character is only five characters but ten bytes, so it must be refused with "takes texts of 0 to 8 bytes". A check that counted characters would let the second one through. An empty text is the lower limit, and it should clear what was set before.

Then there is the state of held controls. Automatic gain or automatic focus may be switched by another program between two calls, so a set has to judge by the state of that moment. The scripted kernel offers setControl() for exactly this situation. I release gain from outside, set it to 60 on its own, then have automatic gain switched on again and expect a set to 70 to be refused with the message that names Gain, Automatic, while the kernel keeps 60.

Focus shows the opposite direction, since it starts out free. It takes 50, then automatic focus is switched on from outside, the listing must call focus inactive, and 100 must be refused with 50 left in place. For focus I only require that some reason is given, not its exact words. Whether the library names automatic focus there is probable, but I do not need to settle it for this purpose. I leave takesHeldControls at its default, under which the driver itself would accept such a set, so the refusal has to come from the library.

Releasing several controls at once is the riskiest path, because a failure must put back more than one automatic control. I let one VIDIOC_S_EXT_CTRLS call fail after the first has gone well, while the request switches off automatic gain, sets exposure to manual and sets gain and exposure. Afterwards the four values must be 1, 3, 10 and 157 as at the start. A rollback that restored only one of the two switches would be caught by this.

The message of that failure stays open in the test. With two controls probably sharing the failing call, which of them gets named depends on details that the test should not fix. What matters is that there is a reason and that nothing has changed. Repeating the identical request must then succeed and leave 0, 1, 60 and 50, which shows that neither the error nor the rollback leaves anything behind.

A related case is a request that releases a control but gives it a value out of range. Exposure takes 1 to 5000, so 0 and 5001 together with the switch to manual must be refused for the value. The switch must not happen either: the mode stays 3, the exposure stays 157, and no set call reaches the driver. Otherwise a user with a mistyped number would silently lose automatic exposure.

For the grabbed power line control, the present lines check the message and that brightness keeps 0. I add that the listing reports it as grabbed and still carries its value, and that brightness 5 succeeds once the grabbed control is no longer in the request. That last part shows that the refusal belongs to the one control and does not block the whole camera.

Write-only controls complete the picture. The public header says that hasValue() is false of what can only be written, so I give brightness that flag, expect no value in the listing, and expect a set to 5 to reach the kernel all the same. The listing afterwards must still claim no value, so nobody mistakes a remembered number for one that was read. All of this stays in the tests and uses only the fixture's existing helpers, so no caller of the library sees any difference.

@@ -15,6 +15,12 @@
     plug();
     const QList<OVideoControl> controls = list();
     ASSERT_EQ(controls.size(), 14);
+    const std::vector<uint32_t> order = {BRIGHTNESS, AUTOGAIN, GAIN,          LINE,     BUTTON, MASK,       LARGE,
+                                         TEXT,       NUMBERS,  EXPOSURE_AUTO, EXPOSURE, FOCUS,  FOCUS_AUTO, PRIVACY};
+    std::vector<uint32_t> ids;
+    for (const OVideoControl& control : controls)
+        ids.push_back(control.id());
+    EXPECT_EQ(ids, order);
     const OVideoControl& brightness = controls[0];
     EXPECT_EQ(brightness.id(), BRIGHTNESS);
     EXPECT_EQ(brightness.name(), QString("Brightness"));
@@ -112,6 +118,33 @@
     EXPECT_EQ(listed(BRIGHTNESS).value(), -5);
 }
 
+TEST_F(ControlsTest, AreSetToTheVeryLimitsThatTheyAreListedWith) {
+    plug();
+    const OVideoControl brightness = listed(BRIGHTNESS);
+    for (const int64_t limit : {brightness.minimum(), brightness.maximum()}) {
+        EXPECT_EQ(set(QList<OVideoControl>() << with(BRIGHTNESS, limit)), "");
+        EXPECT_EQ(now(BRIGHTNESS), limit);
+    }
+    // Every item that a menu is listed with can be chosen.
+    for (const int item : listed(LINE).items().keys()) {
+        EXPECT_EQ(set(QList<OVideoControl>() << with(LINE, item)), "");
+        EXPECT_EQ(now(LINE), item);
+    }
+    EXPECT_EQ(set(QList<OVideoControl>() << with(LARGE, listed(LARGE).maximum())), "");
+    EXPECT_EQ(now(LARGE), int64_t(1) << 40);
+    // The length of a text counts in bytes of UTF-8: four of these characters are eight bytes, five
+    // are ten and too many.
+    OVideoControl text(TEXT);
+    text.setText(QString(4, QChar(0xfc)));
+    EXPECT_EQ(set(QList<OVideoControl>() << text), "");
+    text.setText(QString(5, QChar(0xfc)));
+    EXPECT_EQ(set(QList<OVideoControl>() << text), "Text of " + where + " takes texts of 0 to 8 bytes");
+    EXPECT_EQ(kernel->controlText(path, TEXT), "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC");
+    text.setText(QString());
+    EXPECT_EQ(set(QList<OVideoControl>() << text), "");
+    EXPECT_EQ(kernel->controlText(path, TEXT), "");
+}
+
 TEST_F(ControlsTest, SetNothingWhenNothingIsAskedFor) {
     plug();
     // An empty request returns no error without even opening the device.
@@ -162,6 +195,27 @@
               "Brightness of " + where + " is inactive: another setting of the camera has the say");
 }
 
+TEST_F(ControlsTest, ThatSomebodyElseReleasesOrHoldsAreJudgedByTheStateOfNow) {
+    plug();
+    // Another program switches automatic gain off, so gain can be set on its own.
+    kernel->setControl(path, AUTOGAIN, 0);
+    EXPECT_FALSE(listed(GAIN).isInactive());
+    EXPECT_EQ(set(QList<OVideoControl>() << with(GAIN, 60)), "");
+    // Once it is on again, gain is refused as at the start and keeps what it was given.
+    kernel->setControl(path, AUTOGAIN, 1);
+    EXPECT_EQ(
+        set(QList<OVideoControl>() << with(GAIN, 70)),
+        "Gain of " + where +
+            " is inactive while Gain, Automatic has the say: set that to manual first, or at the same time");
+    EXPECT_EQ(now(GAIN), 60);
+    // Focus starts free and is held from the moment that automatic focus is switched on.
+    EXPECT_EQ(set(QList<OVideoControl>() << with(FOCUS, 50)), "");
+    kernel->setControl(path, FOCUS_AUTO, 1);
+    EXPECT_TRUE(listed(FOCUS).isInactive());
+    EXPECT_NE(set(QList<OVideoControl>() << with(FOCUS, 100)), "");
+    EXPECT_EQ(now(FOCUS), 50);
+}
+
 TEST_F(ControlsTest, ThatAreInactiveAreSetWhenTheSameCallReleasesThemWhateverTheOrder) {
     // With this setting the scripted driver refuses held controls itself. The request therefore
     // only works if the automatic controls are switched to manual before the controls they hold,
@@ -202,9 +256,40 @@
     EXPECT_EQ(now(GAIN), 10);
 }
 
+TEST_F(ControlsTest, AreAllAsBeforeWhenSeveralWereReleasedInVain) {
+    plug();
+    const QList<OVideoControl> values = QList<OVideoControl>() << with(AUTOGAIN, 0) << with(EXPOSURE_AUTO, 1)
+                                                               << with(GAIN, 60) << with(EXPOSURE, 50);
+    kernel->failNext(VIDIOC_S_EXT_CTRLS, EIO, 1, 1);
+    EXPECT_NE(set(values), "");
+    EXPECT_EQ(now(AUTOGAIN), 1);
+    EXPECT_EQ(now(EXPOSURE_AUTO), 3);
+    EXPECT_EQ(now(GAIN), 10);
+    EXPECT_EQ(now(EXPOSURE), 157);
+    // The failure leaves nothing behind: the same request goes well the next time.
+    EXPECT_EQ(set(values), "");
+    EXPECT_EQ(now(AUTOGAIN), 0);
+    EXPECT_EQ(now(EXPOSURE_AUTO), 1);
+    EXPECT_EQ(now(GAIN), 60);
+    EXPECT_EQ(now(EXPOSURE), 50);
+}
+
+TEST_F(ControlsTest, AreNotReleasedForAValueThatTheyDoNotTake) {
+    plug();
+    for (const int64_t value : {0, 5001})
+        EXPECT_EQ(set(QList<OVideoControl>() << with(EXPOSURE_AUTO, 1) << with(EXPOSURE, value)),
+                  "Exposure Time, Absolute of " + where + " takes 1 to 5000");
+    // The switch to manual, valid on its own, was not made either.
+    EXPECT_EQ(now(EXPOSURE_AUTO), 3);
+    EXPECT_EQ(now(EXPOSURE), 157);
+    EXPECT_EQ(kernel->calls(VIDIOC_S_EXT_CTRLS), 0);
+}
+
 TEST_F(ControlsTest, AreRefusedValuesThatTheyDoNotTakeWithThoseThatTheyDo) {
     plug();
-    // 65 is one past the maximum of 64.
+    // -65 is one below the minimum of -64, and 65 is one past the maximum of 64.
+    EXPECT_EQ(set(QList<OVideoControl>() << with(BRIGHTNESS, -65)),
+              "Brightness of " + where + " takes -64 to 64");
     EXPECT_EQ(set(QList<OVideoControl>() << with(BRIGHTNESS, 65)),
               "Brightness of " + where + " takes -64 to 64");
     // 2 lies between the offered items and is refused, and the message lists the offered ones with
@@ -240,6 +325,11 @@
     EXPECT_EQ(set(QList<OVideoControl>() << with(BRIGHTNESS, 5) << with(LINE, 1)),
               "Power Line Frequency of " + where + " cannot be changed while the camera is in use");
     EXPECT_EQ(now(BRIGHTNESS), 0);
+    // The listing tells beforehand, and a request without the grabbed control goes well.
+    EXPECT_TRUE(listed(LINE).isGrabbed());
+    EXPECT_EQ(listed(LINE).value(), 1);
+    EXPECT_EQ(set(QList<OVideoControl>() << with(BRIGHTNESS, 5)), "");
+    EXPECT_EQ(now(BRIGHTNESS), 5);
 }
 
 TEST_F(ControlsTest, ThatWereSetAllTheSameAreNamed) {
@@ -254,6 +344,16 @@
                   " cannot be set: Input/output error; set all the same: Power Line Frequency");
     // The power line value is not undone, and the message above lists it as set all the same.
     EXPECT_EQ(now(LINE), 3);
+}
+
+TEST_F(ControlsTest, ThatCanOnlyBeWrittenAreSetButListedWithoutAValue) {
+    device.controls[0].flags = V4L2_CTRL_FLAG_WRITE_ONLY;
+    plug();
+    EXPECT_FALSE(listed(BRIGHTNESS).hasValue());
+    EXPECT_EQ(set(QList<OVideoControl>() << with(BRIGHTNESS, 5)), "");
+    EXPECT_EQ(now(BRIGHTNESS), 5);
+    // What was written is not passed off as something that was read.
+    EXPECT_FALSE(listed(BRIGHTNESS).hasValue());
 }
 
 TEST_F(ControlsTest, WorkWhileTheCameraIsCapturedFromHereAndElsewhere) {
